Projection2 and Projection1 go through the whole rule table and test every rule's arguments, even when the requested cut has only a handful of cells. A table may hold up to 16 Mi rules, and the function chart takes its data from such a cut, so a small picture of a large function costs a full table scan. The cost of a cut should follow the number of its cells. ProjSum should likewise stop working out the argument value anew for each rule. Results must stay exactly as they are, including which rule wins when free arguments share a cell.

Projection2 first allocates a small grid of cells and then loops over every rule of the table. For each rule it reads the characters of AProj, compares the fixed arguments through ArgVal, and stores the rule's value in its cell when everything matches. Projection1 repeats the same matching loop for a single line of cells. Both therefore do work proportional to Count() times the number of arguments, although they return one value per cell.

The class accepts tables of up to MaxRuleCount rules, which is 16 * 1024 * 1024. Twelve arguments with four values each reach exactly that number. A cut over two of those arguments has 16 cells, yet the present loop visits 16,777,216 rules to fill them. The chart form assigns its data straight from Projection2, so this cost probably falls on an interactive view.

The scan is unnecessary because of how the table is organised. It holds exactly one rule per combination of argument values, and FStrides gives the index distance of one step in each argument. The index of a rule is therefore the sum of its argument values times their strides. Once the arguments outside the cut have known values, each cell's rule follows by addition.

The delicate point is the free arguments. A character code from 2 to 47 leaves an argument open, so several rules land in one cell, and the last one in rule order overwrites the others. That result has to survive. Strides are positive, so the largest index among the candidates is the one where each free argument has its highest value. A free argument can therefore simply be treated as fixed at size - 1, and no candidate has to be compared with another.

I put this into a helper, CutStart, which returns the rule at value 0 of the cut's own arguments. It skips the row and column arguments, takes code - 48 for a fixed argument and size - 1 for a free one, and adds each value times its stride. A second helper, ReadCutLine, fills a line of cells by starting at a rule and advancing by one stride per cell. Projection1 needs one such line, and Projection2 needs one per row, with the start moving by the row argument's stride.

Take three arguments of three values each in the standard order, so the strides are 9, 3 and 1 and the table has 27 rules. Let AProj mark the first argument as row and the second as column, and fix the third with code 50, which means value 2. Today all 27 rules are tested and 9 match; cell (1, 2) receives rule 17, since 17 is 1 * 9 + 2 * 3 + 2. With CutStart the start is 2, and cell (1, 2) is 2 + 9 + 6, again rule 17, with only nine rules read.

Now let the third character be code 2, so that argument is free. Today rules 15, 16 and 17 all reach cell (1, 2), and 17 remains because it comes last. CutStart gives the free argument the value 2, its highest, so the start is again 2 and the cell again reads rule 17. The same reasoning holds when the first argument varies fastest: the strides become 1, 3 and 9, the start is 18, and cell (1, 2) reads rule 25, the highest index among its three candidates.

A fixed value outside the scale needs explicit handling. With code 51 in the example, the value is 3 and the size is 3, so no rule matches today, and every cell keeps the range 0 to ScaleCount() - 1 without the entered mark. Index arithmetic without a check would run into other rules or past the table. CutStart therefore returns -1 when a value is not below the size, and both functions then return the prepared cells untouched. The same test covers a free argument with an empty scale, because size - 1 is then negative.

The marks themselves also have a corner case. indexOf finds the first character with code 0 and the first with code 1; a later repetition matches neither argument and is below 48, so the present loop treats it as free. In Projection1 the same applies to any character with code 1. CutStart recognises the cut's arguments by position and not by code, so these repetitions still count as free. Projection1 passes -1 for the column, which no argument position equals.

ProjSum is different, because a sum over all rules has to visit all rules. What it can avoid is calling ArgVal for each one, which probably costs a bounds check and two divisions. In rule order, the value of argument AIdx stays constant for a run of stride rules, then moves to the next value, and starts over after the last. Nested loops over the result's entries and over such runs therefore reach every rule once, in the same order as now.

For the middle argument of the example, the stride is 3: rules 0 to 2 belong to value 0, 3 to 5 to value 1 and 6 to 8 to value 2, and rule 9 starts again at value 0. Three rounds cover the 27 rules. The test on All and FEntered remains inside the innermost loop, so the sums contain the same terms. An argument with an empty scale means an empty table, so the outer loop ends before it starts.

One alternative is to keep the scan and only share the matching code between the two projections. That removes the duplication but keeps the real cost. Another is to remember the last cut in the function, but then every change of a rule or scale would have to invalidate it, which is a lot of bookkeeping for something index arithmetic makes cheap. Building each cell's argument list and calling RuleIndex would also work, but it repeats the sum over all arguments per cell when only one stride changes.

I keep reading cells through RuleValue, so an index error would probably still be caught by that accessor's own check and not read foreign memory. The length check on AProj, the empty results for missing marks and the shape of the returned arrays stay in place. Callers have nothing to adapt, since no signature changes. The comment on the character codes moves next to CutStart, where the codes from 2 upwards are now interpreted.

A test should compare the projections with a plain scan written in the test, over a table with unequal argument sizes such as 2, 3 and 4, so that a swapped stride shows up. It should cover a fixed argument, a free one, a repeated mark and a fixed value one past the scale, each in both rule orders. For ProjSum, the first, middle and last argument with and without All are worth pinning, because the run length differs for each of them.

@@ -1,7 +1,8 @@
 // TLumoFunction's weights: the least-squares local weights, the slope and offset of the
 // weighted sum of the required weights, values predicted from them, how linear the table is, and
 // cuts through the table for the function chart. The fits work on the plain rule table
-// (FunctionWeights.h); this file keeps the function's weight state.
+// (FunctionWeights.h); this file keeps the function's weight state. The cuts and sums go through
+// the table by its strides, so a cut reads one rule per cell, whatever the size of the table.
 
 #include "model/LumoFunction.h"
 
@@ -115,14 +116,52 @@
     return weights::LinDistance(RuleTable(), WeightFactors, AAll);
 }
 
+namespace {
+
+// Characters of a projection string from this code up fix their argument to the value
+// code - FixedCode.
+constexpr int FixedCode = 48;
+
+// The rule at value 0 of the cut's own arguments, ARowArg and AColArg (-1 for a cut without
+// columns), or -1 when no rule matches the fixed arguments. The other rules of the cut follow at
+// the strides of these two arguments. AProj holds one character per argument.
+int CutStart(const QString& AProj, const intarray& ASizes, const intarray& AStrides, int ARowArg,
+             int AColArg) {
+    int start = 0;
+    for (int a = 0; a < static_cast<int>(ASizes.size()); ++a) {
+        if (a == ARowArg || a == AColArg)
+            continue;
+        const int size = ASizes[static_cast<size_t>(a)];
+        const int code = AProj[a].unicode();
+        // Any code below FixedCode leaves the argument free, a repeated 0 or 1 included. Of the
+        // rules that then share a cell the last one in rule order counts: the one with the
+        // highest value of each free argument, as the rule index grows with every argument value.
+        const int value = code >= FixedCode ? code - FixedCode : size - 1;
+        // A fixed value beyond the scale, or an empty scale, matches no rule.
+        if (value < 0 || value >= size)
+            return -1;
+        start += value * AStrides[static_cast<size_t>(a)];
+    }
+    return start;
+}
+
+// Fills ALine with the values of the rules ARule, ARule + AStep, ARule + 2 * AStep and so on.
+void ReadCutLine(const TLumoFunction& AFunct, int ARule, int AStep, TRuleArray1& ALine) {
+    for (TRuleValue& cell : ALine) {
+        cell = AFunct.RuleValue(ARule);
+        ARule += AStep;
+    }
+}
+
+} // namespace
+
 TRuleArray2 TLumoFunction::Projection2(const QString& AProj) const {
     const int n = ArgCount();
     // AProj holds one character per argument; any other length gives an empty result.
     if (AProj.size() != n)
         return {};
     // Character code 0 marks the row argument and code 1 the column argument; indexOf takes the
-    // first of each. Codes 48 and up fix an argument to the value code - 48, and codes 2 to 47
-    // leave it free.
+    // first of each. CutStart reads the characters of the remaining arguments.
     const int rowArg = static_cast<int>(AProj.indexOf(QChar(0)));
     const int colArg = static_cast<int>(AProj.indexOf(QChar(1)));
     if (rowArg < 0 || colArg < 0)
@@ -132,17 +171,14 @@
     TRuleArray2 result(
         static_cast<size_t>(FArgSizes[static_cast<size_t>(rowArg)]),
         TRuleArray1(static_cast<size_t>(FArgSizes[static_cast<size_t>(colArg)]), undefined));
-    for (int r = 0; r < Count(); ++r) {
-        bool match = true;
-        for (int a = 0; a < n && match; ++a) {
-            const int code = AProj[a].unicode();
-            if (code >= 48)
-                match = ArgVal(a, r) == code - 48;
-        }
-        // When free arguments let several rules land in one cell, the last one in rule order wins.
-        if (match)
-            result[static_cast<size_t>(ArgVal(rowArg, r))][static_cast<size_t>(ArgVal(colArg, r))] =
-                RuleValue(r);
+    int rowStart = CutStart(AProj, FArgSizes, FStrides, rowArg, colArg);
+    if (rowStart < 0)
+        return result;
+    const int rowStep = FStrides[static_cast<size_t>(rowArg)];
+    const int colStep = FStrides[static_cast<size_t>(colArg)];
+    for (TRuleArray1& row : result) {
+        ReadCutLine(*this, rowStart, colStep, row);
+        rowStart += rowStep;
     }
     return result;
 }
@@ -151,23 +187,17 @@
     const int n = ArgCount();
     if (AProj.size() != n)
         return {};
-    // Only code 0 is looked for here; every other argument is fixed or left free, as in
-    // Projection2.
+    // Only code 0 is looked for here; every other argument is fixed or left free. Code 1 marks no
+    // column in a single line, so it leaves its argument free.
     const int arg = static_cast<int>(AProj.indexOf(QChar(0)));
     if (arg < 0)
         return {};
     TRuleArray1 result(static_cast<size_t>(FArgSizes[static_cast<size_t>(arg)]),
                        TRuleValue{0, ScaleCount() - 1, false});
-    for (int r = 0; r < Count(); ++r) {
-        bool match = true;
-        for (int a = 0; a < n && match; ++a) {
-            const int code = AProj[a].unicode();
-            if (code >= 48)
-                match = ArgVal(a, r) == code - 48;
-        }
-        if (match)
-            result[static_cast<size_t>(ArgVal(arg, r))] = RuleValue(r);
-    }
+    const int start = CutStart(AProj, FArgSizes, FStrides, arg, -1);
+    // Without a matching rule every cell stays undefined.
+    if (start >= 0)
+        ReadCutLine(*this, start, FStrides[static_cast<size_t>(arg)], result);
     return result;
 }
 
@@ -175,14 +205,22 @@
     if (AIdx < 0 || AIdx >= ArgCount())
         return {};
     TRuleArray1 result(static_cast<size_t>(FArgSizes[static_cast<size_t>(AIdx)]));
-    for (int r = 0; r < Count(); ++r) {
-        // Without All, only entered rules add their bounds to the sums.
-        if (!All && FEntered[static_cast<size_t>(r)] == 0)
-            continue;
+    // In rule order argument AIdx keeps its value for a run of step rules, then takes the next
+    // value, and starts over after the last one.
+    const int step = FStrides[static_cast<size_t>(AIdx)];
+    int r = 0;
+    while (r < Count()) {
         // Each value of argument AIdx adds up the FLow and FHigh of its rules.
-        TRuleValue& sum = result[static_cast<size_t>(ArgVal(AIdx, r))];
-        sum.Low += FLow[static_cast<size_t>(r)];
-        sum.High += FHigh[static_cast<size_t>(r)];
+        for (TRuleValue& sum : result) {
+            const int runEnd = r + step;
+            for (; r < runEnd; ++r) {
+                // Without All, only entered rules add their bounds to the sums.
+                if (!All && FEntered[static_cast<size_t>(r)] == 0)
+                    continue;
+                sum.Low += FLow[static_cast<size_t>(r)];
+                sum.High += FHigh[static_cast<size_t>(r)];
+            }
+        }
     }
     return result;
 }
